The protocol tests check the kind, nickname, lines and sound of a server notice, but not the `removedNickname` position in the result of `ApplyServerMessage`. The chat window needs that position to take the right item out of its online list, so a wrong value would make the list show someone who has left while the tests still pass.

Please cover the position for departures: first, middle and last in the list, one of two equal nicknames, and a nickname that is not online. Also check that the other kinds of notice give no position. The existing checks must stay.

`ServerMessageEffect` carries a `removedNickname` field, which its declaration describes as the position of the online nickname removed by a departure, with -1 for none. The tests around joins and departures compare `kind`, `nickname`, `onlineNicknames`, the one chat line and `sound` at each step. They do not look at the position, so that part of the result has no check there.

The position matters because the online list control is updated incrementally. `RefreshOnlineList` adds what is new since the last refresh, and `ForgetShownNickname` takes out the item at a given index. If `ApplyServerMessage` updates the vector correctly but reports the wrong index, the state is right and the window is wrong. The user then sees a departed nickname, and someone who is still present disappears from the list.

The table in the joins and departures test has a case that looks as if it covers this but does not. Before the first `\disconnected Bob`, the list is Bob, Bob, Kai Uwe, `A\connected`. The comment says that only the first of the two equal nicknames goes, but they are neighbours, so removing either one leaves Bob, Kai Uwe, `A\connected`. The comparison of the resulting list cannot tell the two apart.

With that input, a result with `removedNickname` equal to 1 passes the present checks, because none of them reads the field. With the expected position in the table, the step wants 0, so a 1 fails and the message names the text `\disconnected Bob`. The statement in the comment then has a check behind it.

I therefore give each step an expected position. The four joins expect -1. The departure of Bob expects 0, the unknown Nobody expects -1, and Kai Uwe expects 1, because the list at that point is Bob, Kai Uwe, `A\connected`. I write the value in every row instead of giving the member a default, so that a reader sees the expectation beside the list it refers to.

A number in a table shows what is expected, but not why it matters. So I also add a small helper, `FollowOnlineList`, that keeps a plain vector of items the way the window keeps its control. It erases the item at the reported position, appends the nicknames beyond those already shown, and compares the items with `g_connection.onlineNicknames`. This ties the position to its real use without any Win32 code in the test.

The two checks complement each other. The helper catches a missing or shifted position wherever the neighbouring nicknames differ. For Kai Uwe, a result of -1 would leave three items against an online list of two. For the two adjacent Bobs, however, the helper is as blind as the list comparison, since erasing either item gives the same content. That is why the explicit number stays in the table as well.

The helper must not erase outside its vector when the program is wrong, so it first asserts that the position is at least -1 and below the number of items. When an `ASSERT` fails inside a `void` helper, only the helper returns, and the calling loop goes on. Later steps may then report follow-up failures, but the first message already names the step at fault, so I accept that.

The existing table has departures at positions 0 and 1 only, so I add a separate test that starts from a fuller list. An information notice fills it with Bob, Anna Lena, Bob, Eve and Kai. Eve leaves from position 3 with Kai still behind her, and then Kai leaves from position 3, which is now the end. An index that is one too large for Eve would be 4, which removes Kai from the items and leaves Eve, and the helper reports the difference.

In this list the two Bobs are not neighbours. When Bob leaves, position 0 gives Anna Lena, Bob, while the later position would give Bob, Anna Lena. Here the list, the items and the number all distinguish the first from the second. Anna Lena then leaves with the substitute byte in her nickname, which confirms that the position is looked up with the restored blank.

The rest of that sequence mixes in a join and covers the cases with nothing to remove. Eve joins again behind the remaining Bob, so an append after removals is exercised. Bob leaves at position 0, and a second departure of Bob gives -1 with Eve still listed. Eve leaves, the list is empty, and one more departure of Eve again gives -1. A stale position from an earlier notice would show up there.

The opposite direction needs a check too, because a position reported by a notice that is not a departure would take away someone who is still online. A second test puts Bob and Eve online and applies chat messages, including one whose text itself contains `\disconnected Bob`, and some texts that only resemble the command: a capital D, a leading blank and `\disconnect`. Each must keep its kind, give -1 and leave both nicknames in place.

For the remaining notices a single added expectation is enough. The information test, the loop over incoming messages and the offline notice each already hold the result in `e`, so I check `removedNickname` for -1 beside the sound. For the offline notice I check the returned position only and make no claim about what happens to nicknames that are online at that moment, because going offline is a separate part of the state handling.

I considered testing `ForgetShownNickname` itself, but it belongs to the Windows part of the client and works on a real control, while these tests need only the portable state. The expected values rest on the declared meaning of the field and on the list contents that the tests compare. I read the position as counting from 0, which follows from -1 meaning none and from its use as an index into the list. The program itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(line.effects, effects) << text;
     EXPECT_EQ(line.colour, colour) << text;
     EXPECT_EQ(line.points, points) << text;
+}
+
+// Keeps items the way the chat window keeps its online list control: the item at removedNickname
+// goes, then the nicknames beyond those already shown are added at the end. A position that does
+// not match the removal leaves items different from the online nicknames.
+void FollowOnlineList(Names* items, const ServerMessageEffect& e, const std::string& text)
+{
+    ASSERT_GE(e.removedNickname, -1) << text;
+    ASSERT_LT(e.removedNickname, static_cast<int>(items->size())) << text;
+    if (e.removedNickname >= 0) items->erase(items->begin() + e.removedNickname);
+    const Names& online = g_connection.onlineNicknames;
+    for (size_t i = items->size(); i < online.size(); ++i) items->push_back(online[i]);
+    EXPECT_EQ(*items, online) << text;
 }
 
 // A plain TEST with no fixture: the line builders need none of the started modules.
@@ -112,6 +125,8 @@
     // no history entry.
     EXPECT_EQ(e.lines[0].text, "Hallo Anna Lena! Sie sind dem Chatroom beigetreten.");
     EXPECT_EQ(e.sound, kSoundOnline);
+    // An information notice only adds nicknames.
+    EXPECT_EQ(e.removedNickname, -1);
     EXPECT_TRUE(g_history.entries.empty());
 
     // The list is not emptied first; the text after the last blank is not read.
@@ -145,46 +160,60 @@
         Names online;
         const char* line;
         int sound;
+        int removed;  // position before the removal, -1 when nobody was removed
     };
     // Steps run in order against one shared list: the same nickname joining twice is listed twice,
     // and words after the nickname are dropped.
     const Step steps[] = {
-        {"\\connected Bob", Kind::Connected, "Bob", {"Bob"}, "Bob ist dem Chatroom beigetreten.", kSoundNewUser},
-        {"\\connected Bob", Kind::Connected, "Bob", {"Bob", "Bob"}, "Bob ist dem Chatroom beigetreten.", kSoundNewUser},
+        {"\\connected Bob", Kind::Connected, "Bob", {"Bob"}, "Bob ist dem Chatroom beigetreten.", kSoundNewUser, -1},
+        {"\\connected Bob",
+         Kind::Connected,
+         "Bob",
+         {"Bob", "Bob"},
+         "Bob ist dem Chatroom beigetreten.",
+         kSoundNewUser,
+         -1},
         {"\\connected Kai\x7fUwe extra",
          Kind::Connected,
          "Kai Uwe",
          {"Bob", "Bob", "Kai Uwe"},
          "Kai Uwe ist dem Chatroom beigetreten.",
-         kSoundNewUser},
+         kSoundNewUser,
+         -1},
         // Two notices arriving together read as one nickname.
         {"\\connected A\\connected B",
          Kind::Connected,
          "A\\connected",
          {"Bob", "Bob", "Kai Uwe", "A\\connected"},
          "A\\connected ist dem Chatroom beigetreten.",
-         kSoundNewUser},
-        // Only the first of two equal nicknames goes.
+         kSoundNewUser,
+         -1},
+        // Only the first of two equal nicknames goes; as they are neighbours, only the position
+        // tells which one it was.
         {"\\disconnected Bob",
          Kind::Disconnected,
          "Bob",
          {"Bob", "Kai Uwe", "A\\connected"},
          "Bob hat den Chatroom verlassen.",
-         kSoundUserLeft},
+         kSoundUserLeft,
+         0},
         // Unknown nickname: the line and the entry all the same.
         {"\\disconnected Nobody",
          Kind::Disconnected,
          "Nobody",
          {"Bob", "Kai Uwe", "A\\connected"},
          "Nobody hat den Chatroom verlassen.",
-         kSoundUserLeft},
+         kSoundUserLeft,
+         -1},
         {"\\disconnected Kai\x7fUwe",
          Kind::Disconnected,
          "Kai Uwe",
          {"Bob", "A\\connected"},
          "Kai Uwe hat den Chatroom verlassen.",
-         kSoundUserLeft},
-    };
+         kSoundUserLeft,
+         1},
+    };
+    Names shown;
     std::vector<std::string> history;
     for (const Step& s : steps) {
         ServerMessageEffect e = ApplyServerMessage(s.text, kNow);
@@ -194,12 +223,75 @@
         ASSERT_EQ(e.lines.size(), 1u) << s.text;
         EXPECT_EQ(e.lines[0].text, s.line);
         EXPECT_EQ(e.sound, s.sound) << s.text;
+        EXPECT_EQ(e.removedNickname, s.removed) << s.text;
+        FollowOnlineList(&shown, e, s.text);
         // Each step adds exactly one history entry stamped with kNow's time, so comparing the
         // whole history at the end also checks the order.
         history.push_back(s.kind == Kind::Connected ? NewUserEntry(s.nickname, "21:07:05")
                                                     : DisconnectedEntry(s.nickname, "21:07:05"));
     }
     EXPECT_EQ(g_history.entries, history);
+}
+
+TEST_F(ProtocolTest, DeparturesGiveThePositionOfTheNicknameThatLeft)
+{
+    Names shown;
+    const std::string information = "\\information 1 2 3 4 Bob Anna\x7fLena Bob Eve Kai ";
+    FollowOnlineList(&shown, ApplyServerMessage(information, kNow), information);
+    ASSERT_EQ(shown, (Names{"Bob", "Anna Lena", "Bob", "Eve", "Kai"}));
+
+    // Steps run in order; removed counts from 0 in the list as it was before the step.
+    const struct {
+        const char* text;
+        int removed;
+        Names online;
+    } steps[] = {
+        // From the middle, then from the end.
+        {"\\disconnected Eve", 3, {"Bob", "Anna Lena", "Bob", "Kai"}},
+        {"\\disconnected Kai", 3, {"Bob", "Anna Lena", "Bob"}},
+        // The first of two equal nicknames that are not neighbours.
+        {"\\disconnected Bob", 0, {"Anna Lena", "Bob"}},
+        {"\\disconnected Anna\x7fLena", 0, {"Bob"}},
+        // A join after departures goes to the end again.
+        {"\\connected Eve", -1, {"Bob", "Eve"}},
+        {"\\disconnected Bob", 0, {"Eve"}},
+        // Bob is gone already.
+        {"\\disconnected Bob", -1, {"Eve"}},
+        {"\\disconnected Eve", 0, {}},
+        // Nobody is left to remove.
+        {"\\disconnected Eve", -1, {}},
+    };
+    for (const auto& s : steps) {
+        ServerMessageEffect e = ApplyServerMessage(s.text, kNow);
+        EXPECT_EQ(e.removedNickname, s.removed) << s.text;
+        EXPECT_EQ(g_connection.onlineNicknames, s.online) << s.text;
+        FollowOnlineList(&shown, e, s.text);
+    }
+}
+
+TEST_F(ProtocolTest, OnlyDeparturesRemoveANickname)
+{
+    ApplyServerMessage("\\information 1 2 3 4 Bob Eve ", kNow);
+    const Names online = {"Bob", "Eve"};
+    ASSERT_EQ(g_connection.onlineNicknames, online);
+
+    // Chat messages of a listed nickname, and texts that only resemble the departure command.
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"\\message Bob\x7fhi", Kind::Incoming},
+        {"\\message Eve\x7f\\disconnected Bob", Kind::Incoming},
+        {"\\Disconnected Bob", Kind::Ignored},
+        {" \\disconnected Bob", Kind::Ignored},
+        {"\\disconnect Bob", Kind::Ignored},
+    };
+    for (const auto& c : cases) {
+        ServerMessageEffect e = ApplyServerMessage(c.text, kNow);
+        EXPECT_EQ(e.kind, c.kind) << c.text;
+        EXPECT_EQ(e.removedNickname, -1) << c.text;
+        EXPECT_EQ(g_connection.onlineNicknames, online) << c.text;
+    }
 }
 
 TEST_F(ProtocolTest, IncomingMessagesAreTakenApartAtTheSpaceSubstitute)
@@ -231,6 +323,7 @@
         EXPECT_EQ(e.nickname, c.nickname) << c.text;
         EXPECT_EQ(e.text, c.chat) << c.text;
         EXPECT_EQ(e.sound, kSoundIncoming);
+        EXPECT_EQ(e.removedNickname, -1) << c.text;
         // Incoming messages produce no chat lines, history entries or list changes here;
         // displaying them is left to the caller.
         EXPECT_TRUE(e.lines.empty());
@@ -246,6 +339,8 @@
     EXPECT_EQ(e.lines.size(), 3u);
     // -1 means no sound, and the offline notice still gives its three lines.
     EXPECT_EQ(e.sound, -1);
+    // The notice names no single nickname to take out of the list.
+    EXPECT_EQ(e.removedNickname, -1);
     EXPECT_EQ(ApplyServerMessage("\\serveroffline trailing words", kNow).kind, Kind::ServerOffline);
 
     // Unknown commands, wrong case, the tail of a split message, empty text.
